Submitting lines or triangles with a vertex count that does not fill the last primitive corrupts what is drawn next. The leftover vertex stays in the batch and joins the following submission, so stray shapes appear and correct ones go missing. Leftover vertices should be skipped for lines and triangles, as they already are for quads, so that one submission cannot distort another.

`BackendSubmit` treats leftover vertices in two different ways. The quad branch loops while `q + 3 < count`, so it takes complete groups of four and ignores the rest. The other branch pushes all `count` vertices, whether or not they form complete lines or triangles. That would be harmless if each submission had its own draw call, because GL ignores an incomplete primitive at the end of a draw. Here, though, the vertices go into a shared `batch`, and a submission with the same `BatchKey` is appended straight after the previous one. GL groups vertices only by their position in the array, so a leftover vertex shifts everything queued behind it.

Take untextured lines. The first submission has three vertices A, B, C and the second has D, E. Today the batch holds A, B, C, D, E, which GL reads as the lines A-B and C-D, with E left alone. The line C-D was never requested, and D-E is missing. With the new count the first submission contributes 2 vertices, so the batch holds A, B, D, E and gives A-B and D-E. Triangles fail in the same way: 4 vertices followed by 3 give a second triangle made from the last vertex of the first submission and two from the next. Once the count is rounded down, 3 and 3 are queued and both triangles are correct.

I round the count down to whole primitives before anything is pushed, using a small helper that knows how many vertices each primitive takes. Another option is to call `Flush` after a submission with a leftover, which lets GL discard it, but that costs a draw call and still keeps useless vertices in the batch. Rejecting the whole submission would lose valid primitives and would contradict what quads do. I also run the quad loop from the same rounded count, so that one rule covers every primitive. The quad result does not change: 10 vertices round down to 8, and the loop runs for `q` equal to 0 and 4, which is still 2 quads.

A submission too short for even one primitive, such as a single vertex for `Primitive::Lines`, now queues no vertices. Today that vertex waits for the next line submission and pairs with its first end. Counts that are already exact multiples are unaffected. A count of zero or less still pushes nothing, because the rounded value is never positive in that case. The helper treats any primitive other than quads and lines as triangles, which probably matches how the batch is drawn and should be checked against the draw call.

A test should submit three line vertices and then two more with the same key, and check that the second line appears and the stray connecting line does not. The same check with four and then three triangle vertices covers the other case. Ten quad vertices should still give two quads.

@@ -66,6 +66,25 @@
                  static_cast<GLsizei>(batch->size()));
   ++drawCalls;
   batch->clear();
+}
+
+// How many submitted vertices make one primitive.
+int VerticesPerPrimitive(Primitive primitive) {
+  switch (primitive) {
+    case Primitive::Quads:
+      return 4;
+    case Primitive::Lines:
+      return 2;
+    default:  // triangles
+      return 3;
+  }
+}
+
+// Rounds count down to whole primitives. Submissions with the same key share one batch, and GL
+// groups its vertices by position alone, so a leftover vertex would shift every primitive queued
+// after it.
+int WholeVertexCount(Primitive primitive, int count) {
+  return count - count % VerticesPerPrimitive(primitive);
 }
 
 void ApplyBlend(int mode) {
@@ -250,10 +269,12 @@
     batchKey = key;
   }
   auto push = [&](const Vertex& v) { batch->push_back({v.x, v.y, v.u, v.v, colour}); };
+  // Leftover vertices are skipped, so 10 vertices give 2 quads or 3 triangles, and 3 vertices give
+  // 1 line.
+  const int whole = WholeVertexCount(primitive, count);
   if (primitive == Primitive::Quads) {
-    // Each quad becomes triangles 0-1-2 and 0-2-3; leftover vertices are skipped, so 10 vertices
-    // give 2 quads.
-    for (int q = 0; q + 3 < count; q += 4) {
+    // Each quad becomes triangles 0-1-2 and 0-2-3.
+    for (int q = 0; q < whole; q += 4) {
       const Vertex* c = vertices + q;
       push(c[0]);
       push(c[1]);
@@ -263,7 +284,7 @@
       push(c[3]);
     }
   } else {
-    for (int i = 0; i < count; ++i) push(vertices[i]);
+    for (int i = 0; i < whole; ++i) push(vertices[i]);
   }
 }
 
